When the running object hits several blocks at once and object 0 is one of them, object 0 is ignored. It is not resolved, its sides are missing from slot a3, and `cRetVal` does not count it, so a sprite can sink into a floor that happens to be object 0. The same block works when it is the only one hit. Object 0 should be treated like any other block in both block collision commands. The running object's `cHitEvt` should keep naming the other resolved block, because 0 there reads as no block.

The cause is in how `BlockCollision` remembers which blocks it has hit. It threads a list through the `cHitEvt` field of the blocks themselves: each block stores the number of the one collected before it, and the first one stores 0. The walk then runs from `last` back along those links while `n != 0`. So 0 means two things here, the end of the list and the number of a real object.

Object 0 is a legitimate block. `ClampHitRange` cuts a range at 0, not at 1, and `HitCandidate` accepts any active sprite other than the running object. Since numbers are collected in rising order, object 0 is always collected first when it is hit. The second block then stores a link of 0, and the walk stops exactly where object 0 should come next.

The comment above the walk says openly that object 0 is never visited among several blocks. That contradicts the command's own description in the header, where slot a3 receives the sides of all the blocks hit and `cRetVal` counts the blocks resolved. It also contradicts the branch for a single block, which takes `last` whatever its value and resolves object 0 without trouble. A block that is solid alone and not solid beside a neighbour is a bug, not a rule worth keeping.

A concrete case shows the damage. The running object is number 5, its box spans 0 to 31 on both axes at the start of the frame, and it moves 4 right and 4 down, so it now spans 4 to 35. Object 3 is a wall whose left edge is at 33, spanning 0 to 31 vertically. Object 0 is a floor whose top edge is at 33, spanning 0 to 31 horizontally. The tolerance is 0 and a4 is 15.

Under the present lines both blocks are collected: object 0 with a link of 0, then object 3 with a link of 0 as well, because `last` is 0 at that point. The walk visits object 3, whose sides are `kHitRight`, and resolves it. It reads `next` as 0 and the loop ends. `cRetVal` is 1, slot a3 holds 2, and `cYnpos` and `cYadd` are untouched by the floor, so the bottom edge stays at 35, inside a floor that starts at 33.

The next frame does not repair this. The box at the start of that frame already overlaps the floor, and `HitSide` gives 0 for boxes that already overlapped, so there is no side left to resolve on. The sprite keeps sinking, which makes one missed visit a lasting failure for the player.

With the new lines the hits are kept in a `std::vector<BlockHit>`, and the walk goes over it in reverse. In the same example object 3 is handled first with sides 2, then object 0 with sides 4. The running object is stopped vertically and ends one pixel clear of the floor, with its bottom edge at 32. `cRetVal` is 2, slot a3 holds 6, and object 0 gets `cHitEvt` 5 and `cHitDir` 4.

A smaller repair would keep the links and count the visits down from `collected`. That would work, but it leaves a list whose end marker is also a valid member, and every later reader has to know why the count matters more than the link. Another choice is -1 as the end marker, yet that still uses a script-visible field as scratch space and still needs the guard on `next`. A local list removes the ambiguity, the guard and the rewriting of links together.

Each `BlockHit` holds the number, the record and the sides. I can work out the sides while collecting because they depend only on the boxes at the start of the frame, built from `cXpos` and `cYpos`. Resolving a block moves `cXnpos` or `cYnpos`, so the sides of the blocks still waiting do not change. The record pointers stay valid during the walk, since nothing in it adds objects to the table or removes them.

The order has to stay as it is: from the highest number down. When the running object is moved, each step starts from where the previous one left it, so the order can affect the final position. Iterating with `rbegin` and `rend` keeps it, and object 0 simply takes its natural place at the end. Each block hit must also still have its `cHitEvt` cleared unless it is resolved, so `CollectBlocks` sets it to 0 as it records the block.

Visiting object 0 raises one new question, the running object's own `cHitEvt`. Both ways of resolving one of several blocks store `n` there, and object 0 now comes last. A plain store would replace the 3 of the example with 0, which a script reads as no hit at all, although `cRetVal` says 2. That would lose information that scripts get today.

So the store goes through `NameBlock`, which skips number 0. `BlockCollision` clears the field at its start, so skipping leaves either 0 or the number of another block that was resolved. The single-block branch uses it too with the same result as before: for object 0 alone the field is 0 either way. `cRetVal` remains the reliable way to learn that something was resolved.

The cost is small. The vector allocates only when something is hit, and a command that finds no block does no heap work. The rule for diagonals does not change: a lone block still goes through `ResolvableAlone`, and one of several still goes through `ResolveOneOfMany`, which object 0 now reaches on the same terms as its neighbours.

A test should pin the wall and floor example with the floor as object 0, checking `cYnpos`, `cYadd`, `cRetVal` 2, slot a3 with 6 and the running object's `cHitEvt` still 3. The same scene through `CmdBlockCollisionPushOthers` should show object 0 itself moved and given `cHitDir` 4. A third case with the floor under a non-zero number should give the same position and count, since the number of a block must not decide whether it is solid. Any existing check that expects object 0 to be skipped would have to be looked at, because that is the behaviour being corrected.

@@ -1,4 +1,6 @@
 #include "script/block_collision_commands.h"
+
+#include <vector>
 
 #include "engine.h"
 #include "objects/hit_box.h"
@@ -24,6 +26,19 @@
   constexpr uint32_t kSets =
       1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 6 | 1u << 8 | 1u << 9 | 1u << 12;
   return m >= 0 && m < 16 && (kSets >> m & 1u) != 0;
+}
+
+// A block the running object hits: its number, its record and the sides it came from.
+struct BlockHit {
+  int32_t number = 0;
+  ObjectRecord* record = nullptr;
+  int32_t sides = 0;
+};
+
+// Names block n in the running object's `cHitEvt`, which is 0 when the command starts. There
+// 0 reads as no block, so object 0 leaves the number of another resolved block standing.
+void NameBlock(ObjectRecord& r, int32_t n) {
+  if (n != 0) r.Set(field::cHitEvt, n);
 }
 
 // The only block hit: a diagonal set is resolved on its vertical side.
@@ -68,7 +83,7 @@
     auto push = [&](RecordField<float> position, RecordField<float> velocity, double p) {
       AddTo(r, position, p);
       r.Set(velocity, 0.0f);
-      r.Set(field::cHitEvt, n);
+      NameBlock(r, n);
     };
     double p;
     switch (m) {
@@ -87,11 +102,29 @@
     }
   } else {
     ResolveAlone(r, o, m, pushed);
-    r.Set(field::cHitEvt, n);
+    NameBlock(r, n);
   }
   o.Set(field::cHitEvt, object);
   o.Set(field::cHitDir, m);
   return true;
+}
+
+// The blocks a1 to a2 that the running object hits, in rising order of their numbers. The
+// sides come from the boxes at the start of the frame, so resolving one block does not change
+// those of another. The `cHitEvt` of every block hit is cleared; resolving it sets it again.
+std::vector<BlockHit> CollectBlocks(Engine& e, int32_t object, const ObjectRecord& r, int32_t a1,
+                                    int32_t a2) {
+  const double tolerance = e.script.sHitCom;
+  const HitBox rb = CurrentHitBox(r), rPrev = PreviousHitBox(r);
+  const HitRange span = ClampHitRange(e, a1, a2);
+  std::vector<BlockHit> blocks;
+  for (int32_t n = span.first; n <= span.last; ++n) {
+    ObjectRecord* o = HitCandidate(e, object, n);
+    if (!o || !BoxesOverlap(rb, CurrentHitBox(*o), tolerance)) continue;
+    o->Set(field::cHitEvt, 0);
+    blocks.push_back({n, o, HitSide(rPrev, PreviousHitBox(*o))});
+  }
+  return blocks;
 }
 
 void BlockCollision(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
@@ -101,58 +134,37 @@
   r->Set(field::cHitEvt, 0);
   r->Set(field::cRetVal, 0);
 
-  // The blocks hit form a list through their `cHitEvt`, each naming the block collected
-  // before it (the first 0), walked from the last one back; every link is rewritten on the
-  // way.
-  const double tolerance = e.script.sHitCom;
-  const HitBox rb = CurrentHitBox(*r);
-  HitRange span = ClampHitRange(e, a1, a2);
-  int32_t collected = 0, last = 0;
-  for (int32_t n = span.first; n <= span.last; ++n) {
-    ObjectRecord* o = HitCandidate(e, object, n);
-    if (!o || !BoxesOverlap(rb, CurrentHitBox(*o), tolerance)) continue;
-    o->Set(field::cHitEvt, collected == 0 ? 0 : last);
-    last = n;
-    ++collected;
-  }
-
-  if (collected == 0) {
+  const std::vector<BlockHit> blocks = CollectBlocks(e, object, *r, a1, a2);
+  if (blocks.empty()) {
     r->Set(field::cRetVal, 0);
     SetVar(e, object, a3, 0);
     return;
   }
 
-  const HitBox rPrev = PreviousHitBox(*r);
-  if (collected == 1) {
-    ObjectRecord& o = *e.objects.At(last);
-    int32_t sides = HitSide(rPrev, PreviousHitBox(o));
-    o.Set(field::cHitEvt, 0);
-    int32_t m = sides & a4;
+  if (blocks.size() == 1) {
+    const BlockHit& block = blocks.front();
+    ObjectRecord& o = *block.record;
+    int32_t m = block.sides & a4;
     if (ResolvableAlone(m)) {
       ResolveAlone(*r, o, m, pushed);
-      r->Set(field::cHitEvt, last);
+      NameBlock(*r, block.number);
       o.Set(field::cHitEvt, object);
       o.Set(field::cHitDir, m);
       r->Set(field::cRetVal, 1);
     } else {
       r->Set(field::cRetVal, 0);
     }
-    SetVar(e, object, a3, sides);
+    SetVar(e, object, a3, block.sides);
     return;
   }
 
-  // The walk stops at a link of 0, so object 0 is never visited among several blocks. Links
-  // always name a lower number; the test on it only guards the walk's end.
+  // Several blocks are resolved from the highest number down, object 0 included: each one
+  // starts from where the blocks before it left the running object.
   int32_t allSides = 0, resolved = 0;
-  for (int32_t n = last; n != 0;) {
-    ObjectRecord& o = *e.objects.At(n);
-    int32_t next = o.Get(field::cHitEvt);
-    int32_t sides = HitSide(rPrev, PreviousHitBox(o));
-    o.Set(field::cHitEvt, 0);
-    allSides |= sides;
-    if (ResolveOneOfMany(*r, object, o, n, sides & a4, pushed)) ++resolved;
-    if (next < 0 || next >= n || !e.objects.At(next)) break;
-    n = next;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    allSides |= block->sides;
+    if (ResolveOneOfMany(*r, object, *block->record, block->number, block->sides & a4, pushed))
+      ++resolved;
   }
   r->Set(field::cRetVal, resolved);
   SetVar(e, object, a3, allSides);
